When the Link peer that the live test starts in the background fails to launch or dies early, the test does not notice. A wait for one of the peer's lines keeps polling until its deadline, up to 30 seconds, and the failure message then shows only the peer's output, which may be empty. A wait on the peer should give up soon after the peer has ended, while still accepting a line it wrote before that. Failed checks on the session with the peer should say whether it is running or how it ended. Cover a peer that cannot start and one that exits straight away.

Peer forks a child, points the child's stdout at a file and calls execl on QORFX_LINK_PEER. If execl fails, the child leaves through _exit(127), but nothing on the parent's side looks at that code while the test is waiting. waitFor knows only two outcomes: the text turns up in the file, or the steady_clock deadline passes. A dead peer therefore looks exactly like a slow one.

The first check on the peer shows the cost. The test waits up to 30 seconds for "peer: set tempo 133.00" and, on failure, prints peer.out(). With a missing peer binary the child exits with 127 almost at once and the output file stays empty. The present loop still runs for the full 30 seconds, and the message then contains nothing from the peer. Whoever reads it cannot tell a launch failure from a discovery problem in Link, although the two need quite different fixes.

So waitFor needs a third outcome, namely that the peer has ended. I add a method, ending(), that returns an empty string while the child runs and a short text such as "exit code 127" or "signal 11" once it has ended. A string serves both needs: waitFor only asks whether it is empty, and a failure message can print it as it stands. If fork itself failed, pid is negative and there is no child to ask about, so the method returns "fork failed" and the wait stops as well.

The obvious call for this is waitpid with WNOHANG, but it reaps the child. The destructor probably signals and waits on the same pid, so after a reap I would have to clear pid and keep the status in another member, and waitFor could no longer be const without mutable state. Otherwise a signal could reach an unrelated process that has since been given the same number. waitid with WNOWAIT avoids all of this, because it reports the end of the child and leaves it waitable. The methods stay const and cleanup stays where it is.

With WNOHANG, waitid returns 0 even when the child has not ended, so the return value alone does not answer the question. I zero the siginfo_t first and treat si_pid equal to 0 as still running. An error from waitid also yields an empty string, which means that the wait falls back to the deadline it has today. si_code then separates CLD_EXITED, where si_status is the exit code, from the cases where si_status is the signal number.

There is one race to get right. The loop condition reads the file first and the child's state afterwards. A peer could write its line and exit between those two steps, and returning false at that point would reject a line that is really there. Once the peer is known to have ended, waitFor therefore reads the output once more and returns whether the text is in it. The peer itself can write nothing after that moment, so this last read is conclusive.

For a peer that keeps running, the results stay the same. The text is still looked for first on each pass, the deadline check still follows, and the only extra work is one waitid call per pass. The limits that the session test passes, 30 seconds for the set tempo and 5 seconds for the tapped tempo, are unchanged, and so is the one second that the program under test gets to follow.

The messages matter as much as the early return. I put the state and the output together in report(), which starts with "peer (running):" or, for example, "peer (ended, exit code 127):" followed by what the peer wrote. The session test uses it on both waits for the peer's lines. It also uses it where the program under test has to show 133.00 BPM with one peer, and where the line after the taps has to contain " BPM, 1 peer". Those last two checks read the other process's output, yet a peer that has died is a likely reason for them to fail, and today they print only live.out().

To exercise this without breaking the real peer, the constructor needs to start some other program. A fourth parameter that defaults to QORFX_LINK_PEER does that, and the session test's construction with "133" and "60" still compiles and starts the same binary. The alternative is a separate process helper beside Peer, but that would test a copy of the waiting code rather than the code the session relies on.

Two cases should pin the behaviour. In the first, the program is a path in the fresh work folder that does not exist: the wait must return false, in well under its 30 seconds, and the ending must be "exit code 127". I bound the elapsed time at 10 seconds, which leaves ample room for a loaded machine and still fails under the present loop. In the second, /bin/echo receives the same two arguments, writes "133 60" and exits. A wait for a line it never writes returns false with "exit code 0", and a wait for "133 60\n" afterwards still succeeds.

The second case does not force the narrow race between the read and the exit, since no test can time that reliably from outside. It does confirm that an ended peer's output still counts. I also leave out a check that the peer is still running when the session finishes. How the peer behaves after its last expected line is its own business, and the lines the test waits for already prove that it took part.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,16 +23,18 @@
 
 namespace {
 
-// The peer, in the background, its stdout in a file.
+// The peer, in the background, its stdout in a file. A wait for its output stops early once it has
+// ended. `program` is another program to start in its place, with the same arguments.
 class Peer {
   public:
-    Peer(const std::string& folder, const std::string& tempo, const std::string& seconds)
+    Peer(const std::string& folder, const std::string& tempo, const std::string& seconds,
+         const std::string& program = QORFX_LINK_PEER)
         : outPath((fs::path(folder) / "peer.out").string()) {
         pid = fork();
         if (pid == 0) {
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, STDOUT_FILENO);
-            execl(QORFX_LINK_PEER, QORFX_LINK_PEER, tempo.c_str(), seconds.c_str(),
+            execl(program.c_str(), program.c_str(), tempo.c_str(), seconds.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -46,9 +49,32 @@
     Peer& operator=(const Peer&) = delete;
 
     std::string out() const { return readFile(outPath); }
+    // How the peer ended ("exit code 127", "signal 11"); empty while it runs. The process stays
+    // waitable (WNOWAIT): the destructor reaps it.
+    std::string ending() const {
+        if (pid < 0) {
+            return "fork failed";
+        }
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == 0) {
+            return {};
+        }
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
+    // For the message of a failed check: whether the peer still runs, and its output.
+    std::string report() const {
+        const std::string end = ending();
+        return "peer (" + (end.empty() ? "running" : "ended, " + end) + "):\n" + out();
+    }
+    // Waits up to `seconds` for `text` in stdout; false when it did not come or the peer ended without it.
     bool waitFor(const std::string& text, double seconds) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (out().find(text) == std::string::npos) {
+            if (!ending().empty()) {
+                // The text may have come between the read above and the end.
+                return out().find(text) != std::string::npos;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -72,6 +98,25 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+TEST(LiveLink, APeerThatCannotStartEndsTheWaitEarly) {
+    const std::string folder = freshWorkFolder();
+    const Peer peer(folder, "133", "60", (fs::path(folder) / "no-such-peer").string());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(peer.waitFor("peer: set tempo 133.00", 30)) << peer.report();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_EQ(peer.ending(), "exit code 127");
+}
+
+// echo writes its arguments and ends: a peer that is gone right after its only line.
+TEST(LiveLink, WhatAnEndedPeerWroteIsStillFound) {
+    const std::string folder = freshWorkFolder();
+    const Peer peer(folder, "133", "60", "/bin/echo");
+    EXPECT_FALSE(peer.waitFor("peer: set tempo 133.00", 30)) << peer.report();
+    EXPECT_EQ(peer.ending(), "exit code 0");
+    EXPECT_TRUE(peer.waitFor("133 60\n", 30)) << peer.report();
+}
+
 TEST(LiveLink, FollowsAPeersTempoWithinASecondAndATapMovesThePeer) {
     const std::string folder = freshWorkFolder();
     LiveProcess live;
@@ -79,8 +124,8 @@
     ASSERT_TRUE(live.waitForOutput("link: tempo 120.00 BPM, 0 peers")) << live.out() << live.err();
 
     const Peer peer(folder, "133", "60");
-    ASSERT_TRUE(peer.waitFor("peer: set tempo 133.00", 30)) << peer.out();
-    EXPECT_TRUE(live.waitForOutput("link: tempo 133.00 BPM, 1 peer", 1.0)) << live.out();
+    ASSERT_TRUE(peer.waitFor("peer: set tempo 133.00", 30)) << peer.report();
+    EXPECT_TRUE(live.waitForOutput("link: tempo 133.00 BPM, 1 peer", 1.0)) << live.out() << peer.report();
 
     // Four taps about 0.4 s apart: a tempo near 150 BPM, which becomes the session's.
     for (int i = 0; i < 4; ++i) {
@@ -90,12 +135,11 @@
     ASSERT_TRUE(live.waitForOutput("key: tap, tempo", 10)) << live.out();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string tapped = lastAfter(live.out(), "link: tempo ");
-    ASSERT_NE(tapped.find(" BPM, 1 peer"), std::string::npos) << live.out();
+    ASSERT_NE(tapped.find(" BPM, 1 peer"), std::string::npos) << live.out() << peer.report();
     const std::string tempo = tapped.substr(0, tapped.find(' '));
     EXPECT_NE(tempo, "133.00") << live.out();
     EXPECT_TRUE(peer.waitFor("peer: tempo " + tempo + "\n", 5)) << "qorfx-live:\n"
-                                                                << live.out() << "peer:\n"
-                                                                << peer.out();
+                                                                << live.out() << peer.report();
     quitWithEscape();
     EXPECT_EQ(live.finish(), 0) << live.err();
 }
